The tests for AdaaShaper and DcBlocker mostly check chosen inputs, so an error in the shaper's log-cosh approximation away from those inputs, or in the blocker at a sample rate other than 48 kHz, could go unnoticed. Please check both blocks against their defining formulas over whole ranges and signals. For the shaper, cover the full range of the approximation, several biases, loud and slow signals, bias changes while a signal runs, and recovery after broken input. For the blocker, cover the common sample rates. The existing checks must keep their strength.

AdaaShaper has a compact definition: its output is the mean of f(x) = N (tanh(x + C) - tanh C) between the previous and the current input. The block gets there through an antiderivative, and that antiderivative uses a tabulated approximation of ln (1 + e^(-2a)) with a few hundred cells. The definition is easy to state, but the implementation has many separate parts that can each be wrong on their own.

The present checks look at few of those parts. In NewBiasComparesTwoValuesOfTheNewFunction the shaper goes from 0.3 to 0.8 with bias 0.2, and the expected value is 0.4473861569620912. That result depends on ln cosh at 1.0 and at 0.5, so it reads two cells of the table. If the cell around a = 2.5 were off by 1e-6, this check would still pass, and the other point checks would probably pass too.

DcBlocker has a similar gap. PoleAndTimeConstant prepares one rate, 48000, compares the coefficient with 0.998692 and then looks at a single output, the one after about one time constant, with a tolerance of 1e-3. The samples before it are computed and overwritten. That tolerance is reasonable for one rounded time constant, but it says little about the path the decay takes to get there.

I want the expected values to come from the definition and not from the block. For the shaper I therefore write f directly with std::tanh and compute its mean by numerical quadrature. If the test formed F(x1) - F(x0) through the shaper's own antiderivative method, an error in the table would appear on both sides and cancel. Quadrature never needs an antiderivative, so the two routes have little in common beyond std::tanh.

Three-point Gauss-Legendre on panels no wider than 1/16 is enough. The error of the mean scales with the sixth power of the panel width divided by about two million, times the sixth derivative of f. For tanh, and for the biases up to 0.9 that I use, that stays far below 1e-9. The cost is modest too: even a step of 19 between two samples of a loud sine needs only around three hundred panels.

The tolerance of 1e-9 for the running comparison is chosen with the block's arithmetic in mind. The difference quotient is used for steps larger than 1e-5, and there the rounding error of F is divided by the step. With F around ten, an error of a few units in the last place becomes several 1e-10 in the worst case. A tighter bound would test luck with rounding and not the shaper.

The table deserves its own check, because the running comparison divides its errors by the step and can hide a small one. I sample a from 0 to 20 in steps of 1/256, which gives sixteen points per cell, including the centres and the boundaries, and compare with log1p of exp(-2a) within 1e-15. At a = 1 the expected value is about 0.126928. The 1e-6 error near a = 2.5 from my example now fails immediately, with the position in the message.

From 20 upwards the approximation returns exactly 0, so I pin that with EXPECT_EQ at 20, just above it and at very large arguments. In the same sweep I compare logCosh with log of cosh, and I require the result for -a to equal the one for a. Here the tolerance is 1e-14, since values near 19 have a coarser last place than the tail term alone.

The signals for the mean check have different jobs. Noise with amplitude 4 moves through the curved part of tanh in irregular steps. A 5 kHz sine at amplitude 30 takes large steps deep into saturation. A 20 Hz sine at amplitude 0.01 has a largest step of about 2.6e-5 at 48 kHz and much smaller ones near its peaks, so it passes back and forth between the difference quotient and the midpoint evaluation within one period.

A change of bias is the delicate moment for the stored antiderivative, because a stale value belongs to another function. The single jump from bias 0 to 0.2 stays as it is. After it I run 24 short blocks of noise through one shaper and set a different bias between -0.9 and 0.9 before each block. The state carries over, so the first sample of every block after the first compares the new function at an input from the previous block.

After the huge and broken inputs, the present test feeds 0.5 twice and expects f(0.5) for the second sample. Two equal inputs reach the midpoint evaluation, which does not read the stored antiderivative at all, so that check alone cannot confirm that this field has recovered. Following it with noise steps does confirm it. I limit the extra part to biases below 1, because at bias 40 the reference would divide by 1 - tanh^2 C, which is 0 in double precision.

For the DC blocker I use two views of the same rule. On noise, the expected output comes from the recursion y = k y1 + x - x1 kept in the test, compared sample by sample within 1e-12. One blocker is reused across 44100, 48000, 96000 and 192000, so prepare must also clear the state that the previous rate left. This matches the way EnvelopeFollower is held to its rule in AttackWhileRisingReleaseOtherwise.

The other view is the unit step, whose output must be exp(-2 pi 10 i / fs) at sample i. At 48000 the present test accepts any path that ends near exp(-1); the new one requires 1 at the first sample and about 0.998692 at the second, and goes on through the whole time constant. At 96000 the second sample is about 0.999346. Rounding accumulates over about three thousand samples at the highest rate, so 1e-11 leaves ample room.

No existing assertion becomes weaker. The 0.998692 check stays for 48000, and the exp(-1) check with its 1e-3 tolerance now runs for each of the four rates. The blocks themselves need no change, since the expectations follow from their stated formulas. The helpers stay local to this test, in an unnamed namespace, and the includes gain algorithm and vector because the file uses std::max and std::vector directly.

@@ -3,10 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace mavelo;
+
+namespace
+{
+// f(x) = N (tanh(x + C) - tanh C), N = 1 / (1 - tanh^2 C), straight from the definition.
+double referenceShape (double x, double bias)
+{
+    const double offset = std::tanh (bias);
+    return (std::tanh (x + bias) - offset) / (1.0 - offset * offset);
+}
+
+// The mean of f between two inputs, by three-point Gauss-Legendre quadrature on panels no
+// wider than 1/16. It forms no antiderivative, so it is independent of the shaper's.
+double referenceMean (double from, double to, double bias)
+{
+    const int panels = std::max (1, (int) std::ceil (16.0 * std::abs (to - from)));
+    const double half = 0.5 * (to - from) / (double) panels;
+    const double node = half * std::sqrt (0.6);
+    double sum = 0.0;
+    for (int i = 0; i < panels; ++i)
+    {
+        const double mid = from + (double) (2 * i + 1) * half;
+        sum += 5.0 * referenceShape (mid - node, bias) + 8.0 * referenceShape (mid, bias)
+               + 5.0 * referenceShape (mid + node, bias);
+    }
+    return sum / (18.0 * (double) panels);
+}
+
+// Runs a signal on from the shaper's present state: every output is the mean of f between
+// the previous and the current input.
+void expectRunningMean (AdaaShaper& shaper, const std::vector<double>& in)
+{
+    double previous = shaper.lastInput;
+    for (double x : in)
+    {
+        ASSERT_NEAR (shaper.process (x), referenceMean (previous, x, shaper.bias), 1e-9)
+            << "bias " << shaper.bias << " from " << previous << " to " << x;
+        previous = x;
+    }
+}
+} // namespace
 
 TEST (AdaaShaper, MatchesTheShapingFunctionAndItsMean)
 {
@@ -39,6 +81,23 @@
     biased.reset();
     EXPECT_EQ (biased.lastInput, 0.0);
     EXPECT_NEAR (biased.lastAntiderivative, 0.011462142390519982, 1e-15); // N ln cosh C
+    for (int k = -192; k <= 192; ++k)
+        EXPECT_NEAR (biased.shape (k / 8.0), referenceShape (k / 8.0, 0.15), 1e-14) << k / 8.0;
+}
+
+// Sixteen points per table cell, the centres and the boundaries among them.
+TEST (AdaaShaper, LogCoshMatchesItsDefinitionInEveryTableCell)
+{
+    for (int k = 0; k <= 16 * logcoshtail::lastCell; ++k)
+    {
+        const double a = k / 256.0;
+        ASSERT_NEAR (logCoshTail (a), std::log1p (std::exp (-2.0 * a)), 1e-15) << a;
+        ASSERT_NEAR (AdaaShaper::logCosh (a), std::log (std::cosh (a)), 1e-14) << a;
+        ASSERT_EQ (AdaaShaper::logCosh (-a), AdaaShaper::logCosh (a)) << a;
+    }
+    // From the limit on the term is taken as 0.
+    for (double a : { 20.0, 20.01, 1e6, 1e30 })
+        EXPECT_EQ (logCoshTail (a), 0.0) << a;
 }
 
 TEST (AdaaShaper, QuietSignalsPassAtUnityGainWhateverTheBias)
@@ -64,6 +123,14 @@
     shaper.setBias (0.2);
     // (F(0.8) - F(0.3)) / 0.5 with C = 0.2.
     EXPECT_NEAR (shaper.process (0.8), 0.4473861569620912, 1e-13);
+
+    // The same while a signal runs: a new bias before each block, the state carried over.
+    AdaaShaper moving;
+    for (int block = 0; block < 24; ++block)
+    {
+        moving.setBias (0.9 * std::sin (0.7 * block));
+        expectRunningMean (moving, measure::noise (50, 4.0, (std::uint32_t) (block + 1)));
+    }
 }
 
 TEST (AdaaShaper, StaysFiniteAndBoundedAtHugeAndBrokenInputs)
@@ -85,6 +152,9 @@
         // Nothing broken is left in the state: equal inputs return f(x) again.
         shaper.process (0.5);
         EXPECT_NEAR (shaper.process (0.5), shaper.shape (0.5), 1e-12) << "bias " << bias;
+        // Unequal inputs read the stored antiderivative too (at bias 40 the reference has no N).
+        if (bias < 1.0)
+            expectRunningMean (shaper, measure::noise (200, 4.0, 5));
     }
 
     AdaaShaper shaper;
@@ -101,6 +171,22 @@
         peak = std::max (peak, std::abs (shaper.process (x)));
     EXPECT_LE (peak, 1.0);
     EXPECT_GT (peak, 0.95);
+}
+
+TEST (AdaaShaper, OutputIsTheMeanBetweenNeighbouringInputs)
+{
+    const double fs = 48000.0;
+    for (double bias : { 0.0, 0.15, 0.9 })
+    {
+        AdaaShaper shaper;
+        shaper.setBias (bias);
+        shaper.reset();
+        expectRunningMean (shaper, measure::noise (2000, 4.0, 11));
+        // Large steps, deep into saturation.
+        expectRunningMean (shaper, measure::sine (5000.0, fs, 480, 30.0));
+        // Steps of up to 2.6e-5: the quotient and the midpoint path take turns.
+        expectRunningMean (shaper, measure::sine (20.0, fs, 2400, 0.01));
+    }
 }
 
 TEST (AdaaShaper, AliasesLessThanAPlainTanh)
@@ -147,6 +233,23 @@
     {
         blocker.prepare (bad);
         EXPECT_DOUBLE_EQ (blocker.coefficient, 0.9995);
+    }
+}
+
+// y = k y1 + x - x1 on every sample; the one blocker is reused, so prepare() must clear it.
+TEST (DcBlocker, FollowsItsDifferenceEquationOnNoise)
+{
+    DcBlocker blocker;
+    for (double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        blocker.prepare (fs);
+        double previous = 0.0, expected = 0.0;
+        for (double x : measure::noise (4000, 1.0, 17))
+        {
+            expected = blocker.coefficient * expected + x - previous;
+            previous = x;
+            ASSERT_NEAR (blocker.process (x), expected, 1e-12) << "rate " << fs;
+        }
     }
 }
 
@@ -264,16 +367,24 @@
 
 TEST (DcBlocker, PoleAndTimeConstant)
 {
-    const double fs = 48000.0;
     DcBlocker blocker;
-    blocker.prepare (fs);
+    blocker.prepare (48000.0);
     EXPECT_NEAR (blocker.coefficient, 0.998692, 1e-6);
-    // A unit step decays as exp(-t / tau), tau = 1 / (2 pi 10) s.
-    const int tauSamples = (int) std::lround (fs / (2.0 * 3.14159265358979323846 * 10.0));
-    double y = 0.0;
-    for (int i = 0; i <= tauSamples; ++i)
-        y = blocker.process (1.0);
-    EXPECT_NEAR (y, std::exp (-1.0), 1e-3);
+
+    const double corner = 2.0 * measure::pi * 10.0; // rad/s
+    for (double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        blocker.prepare (fs);
+        // A unit step decays as exp(-t / tau), tau = 1 / (2 pi 10) s, at every sample.
+        const int tauSamples = (int) std::lround (fs / corner);
+        double y = 0.0;
+        for (int i = 0; i <= tauSamples; ++i)
+        {
+            y = blocker.process (1.0);
+            ASSERT_NEAR (y, std::exp (-corner * i / fs), 1e-11) << "rate " << fs << " sample " << i;
+        }
+        EXPECT_NEAR (y, std::exp (-1.0), 1e-3) << "rate " << fs;
+    }
 }
 
 TEST (EnvelopeFollower, CoefficientsFromSecondsStayWithinZeroAndOne)
